When BeginBandedChunk estimates how many reflections a block reaches, it looks only at the point count and ignores that a block also closes at its reflection limit. Dense patterns therefore look wider than their blocks can be, which can needlessly rule out the band. The estimate should respect that limit.

For each point c with reflections, the loop takes a window of up to PointWorker::kBlock points and measures the reflections from the lowest to the highest that they reach. The widest window becomes span, and the sum of the widths feeds the mean. A real block has a second limit: the worker's DerivativeProducts is built for 2 * Limits::NOV consecutive reflections, and a point that would reach outside that span cannot join. Where reflections are dense, a window of kBlock points can pass this limit, so both figures describe blocks that never form. BandedNormalSums::Pays weighs the mean and Begin sizes the band from the maximum, so an inflated figure can turn down a chunk that would pay and fit.

I could clamp each width to the limit, but a block closes before the point that overflows it, so its real width is often smaller than the limit. Ending the window at that point follows the blocks more closely. It also keeps span safe as an upper bound: the points of any real block starting at c stay within the limit together, so they all lie inside the window from c. When the ranges grow with the points, I can step end back while the last range overflows, which costs one comparison when the window already fits. Otherwise the points have to be taken in order, stopping at the first one that would overflow.

Suppose the limit were 100 and three points had ranges 0 to 59, 30 to 89 and 60 to 119. The present windows are 120, 90 and 60 wide, which gives a span of 120 and a mean of 90. With the limit respected, the first window stops after the second point and is 90 wide, so the span is 90 and the mean is 80. If the second range were 20 to 50 instead, the ranges would not grow, and the first window would go from 120 to 60.

A window always keeps its own first point, even if that point alone passes the limit, so its width is never understated. Windows that fit give the same widths as today. A chunk whose choice does change is summed in another order, so its sums may differ within single-precision rounding and BandedChunks() may report a higher count. A test should compare the normal equations with the point-by-point sums, within a tolerance, on a pattern dense enough to pass the limit, with both growing and non-growing ranges. The limit repeats the expression that sizes the worker's products, because DerivativeProducts offers no accessor for it, so the two must be kept equal.

@@ -32,7 +32,8 @@
 
 // Whether a chunk's points (first ... last) go over the band: they reach
 // reflections, all within the list, and the band costs less and fits. A
-// block holds at most kBlock points with reflections one after another: the
+// block holds at most kBlock points with reflections one after another, and
+// closes before a point that takes it past its products' reflections: the
 // most reflections a block reaches is the widest such window's, the mean
 // over the windows stands for the blocks'.
 bool PatternPass::BeginBandedChunk(PointWorker& w, int first, int last, const std::vector<PointRange>& ranges) {
@@ -56,15 +57,23 @@
     const auto range = [&](int c) -> const PointRange& {
         return ranges[static_cast<std::size_t>(w.points[static_cast<std::size_t>(c)])];
     };
+    // The reflections a block may reach: the span of the worker's products.
+    const int widest = 2 * Limits::NOV;
     int span = 0;
     double spans = 0.0;
     for (int c = 0; c < count; ++c) {
-        const int end = std::min(count, c + PointWorker::kBlock);
-        int low = range(c).first, high = range(end - 1).last;
-        if (!growing) {
-            for (int e = c; e < end; ++e) {
-                low = std::min(low, range(e).first);
-                high = std::max(high, range(e).last);
+        int end = std::min(count, c + PointWorker::kBlock);
+        int low = range(c).first, high = range(c).last;
+        if (growing) {
+            while (end > c + 1 && range(end - 1).last - low >= widest) --end;
+            high = range(end - 1).last;
+        } else {
+            for (int e = c + 1; e < end; ++e) {
+                const int lower = std::min(low, range(e).first);
+                const int higher = std::max(high, range(e).last);
+                if (higher - lower >= widest) break;
+                low = lower;
+                high = higher;
             }
         }
         span = std::max(span, high - low + 1);
